The level-file fuzz target can damage the picked level file in only one way: it overwrites the whole file with the input's bytes, at whatever length the input has. A missing file is therefore never tried, a file of the right length only by luck, and a file with good content followed by extra bytes only if the input reproduces that content. Let the input's first byte also select these cases, so that reading back is exercised on them too. Inputs whose first byte has its upper four bits clear must keep their present meaning, and the opening comment should describe the input format.

The target takes the level from the low two bits of `data[0]` and the source replacement from bit 2. It then calls `writeFile` on the chosen `Irrin_Mip_Map_` file with `data + 1` and `size - 1`. `writeFile` opens with `std::ios::trunc`, so the old content is always lost and the new length is always the input's length. That is the only damage a level file can suffer here, although the opening comment promises reading back "whatever they hold".

The length is the main obstacle. `MipMapManager.h` says that each level file is exactly the level's bytes, so a wrong length is probably refused early and the texture is rebuilt from its source. The ramp image is 8 by 4 pixels with three bytes each, so the finest level probably needs at least 96 bytes, and every level has a different length. The fuzzer has to hit one of those lengths exactly before altered content can be accepted as a level. I want that case to be reachable from an input of any length.

Two other states are out of reach. No input makes the file disappear, because even a one-byte input leaves an empty file behind. No short input leaves good content in place with something after it either, which is the case where a reader that only checks for enough bytes behaves differently from one that checks the exact length. An undamaged file is missing for the same reason, so a replaced source image is never combined with level files that are all intact.

I take two more bits of the first byte, bits 4 and 5, and map them to a `Damage` value. `Replace` is zero and does what happens today, `Remove` deletes the file, `Fit` writes the input and then restores the file's previous length, and `Append` adds the input after the existing bytes. The alternative is to spend a second byte on the choice, but that would shift the content of every saved input by one position. With the spare bits, an input whose upper four bits are clear means exactly what it means now. Inputs with bit 4 or 5 set do change meaning, which is acceptable because those bits have no effect on the level or the source choice today.

For `Fit` I read the length with `fs::file_size` before overwriting and apply it with `fs::resize_file` afterwards. This cuts a long input and fills a short one with zero bytes, and the target needs no knowledge of pixel formats or level sizes. `writeFile` closes its stream when it returns, so the resize sees the complete content. For `Append`, `writeFile` gains an open mode that defaults to `std::ios::trunc`, so its other calls still truncate.

Some inputs show the difference. The bytes 0x23 0xAB pick level 3, and today its file becomes the single byte 0xAB; under the new code the file is 0xAB followed by zeros up to its old length. The single byte 0x11 picks level 1 and today leaves an empty file, whereas it will delete the file. The single byte 0x30 empties level 0 today, but will append nothing and so leave all files intact.

If the chosen file is not there to begin with, the harness itself has lost its footing. `fs::remove` then returns false and I abort, while `fs::file_size` throws, which also ends the run instead of passing quietly. For a file deleted on purpose, the manager's header says that a file that cannot be read makes the texture rebuild itself from its source, so the outcome is already defined.

The existing expectations apply unchanged to all four cases: every level in memory at its own size, and no file or budget left over. I add no check on the pixel content, because a rebuilt level and an accepted one may legitimately differ. The seeds worth keeping are one per damage kind, plus 0x34 alone, which empties the source image while the level files stay intact. The opening comment has to list the bits, since its present wording speaks only of replacing the file.

@@ -1,7 +1,9 @@
 // Level files read back whatever they hold: a texture of a small TGA goes
-// out of core, the input's first byte picks the level file to replace (and
-// whether the source image is replaced by the same bytes), the rest is the
-// file's new content. Reading back must end with every level in memory at
+// out of core and one of its level files is damaged. The input's first byte
+// picks the level (bits 0 and 1), whether the source image is replaced by
+// the rest of the input (bit 2), whether reading back takes two steps
+// (bit 3) and the kind of damage (bits 4 and 5, see Damage); the rest is the
+// content for it. Reading back must end with every level in memory at
 // its own size, no file or budget left over once the texture is gone, and
 // no read beyond the texture's own sizes.
 
@@ -24,9 +26,37 @@
 
 fs::path g_root;
 
-void writeFile(const fs::path& path, const uint8_t* data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void writeFile(const fs::path& path, const uint8_t* data, size_t size, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+/// What happens to the picked level file before it is read back.
+enum class Damage : uint8_t {
+    Replace = 0, ///< holds the input's bytes only, at their length
+    Remove = 1,  ///< is deleted
+    Fit = 2,     ///< holds the input's bytes, cut or zero-filled to its old length
+    Append = 3,  ///< keeps its content, the input's bytes follow
+};
+
+void damageLevelFile(const fs::path& file, Damage damage, const uint8_t* data, size_t size) {
+    switch (damage) {
+    case Damage::Replace:
+        writeFile(file, data, size);
+        break;
+    case Damage::Remove:
+        if (!fs::remove(file)) std::abort();
+        break;
+    case Damage::Fit: {
+        const std::uintmax_t length = fs::file_size(file);
+        writeFile(file, data, size);
+        fs::resize_file(file, length);
+        break;
+    }
+    case Damage::Append:
+        writeFile(file, data, size, std::ios::app);
+        break;
+    }
 }
 
 void writeRampTga() {
@@ -54,6 +84,7 @@
     if (size < 1) return 0;
     const int level = data[0] & 3;
     const bool replaceSource = (data[0] & 4) != 0;
+    const Damage damage = Damage((data[0] >> 4) & 3);
     writeRampTga();
     const Norix::TextureSourceHolder source = Norix::makeSharedPtr<Norix::FileTextureSource>(path(g_root / "ramp.tga"));
     {
@@ -62,7 +93,7 @@
         const fs::path folder = g_root / "offload" /
                                 ("Irrin_Out_Of_Core_Texture_" + std::to_string(::getpid()) + "_" +
                                  texture.offloadId().toStdString());
-        writeFile(folder / ("Irrin_Mip_Map_" + std::to_string(level) + ".data"), data + 1, size - 1);
+        damageLevelFile(folder / ("Irrin_Mip_Map_" + std::to_string(level) + ".data"), damage, data + 1, size - 1);
         if (replaceSource) writeFile(g_root / "ramp.tga", data + 1, size - 1);
         {
             Norix::Mutex::Guard guard(texture.mutex());
